The sand and snow tiles have the same colours in every region theme. In winter the snow top is almost the colour of the ground, and in aqua the same goes for the sand, so those tiles hardly stand out. In volcanic, bright yellow sand and clean white snow look out of place on dark ground.

Desert, winter, volcanic and aqua should each have sand and snow colours that suit the setting, with tops clearly distinct from that theme's ground. Meadow must look as it does today, and the themes' other colours should stay unchanged.

The palette is built in two layers. common() sets the colours that themes share, and the switch in paletteFor() then writes the theme's own colours on top. Sand and snow, with three shades each, are set in common(), and the comment above them says that no theme replaces them. The palette header describes a tile as a top, a band under the top edge and a body below. The tops of sand and snow therefore have to work beside five different grounds, while their values are fixed once.

In two themes this goes wrong in a measurable way. The shared snow is 0xf4f7fa, which is (244, 247, 250), and the winter ground is 0xeef3f7, which is (238, 243, 247). They differ by 6, 4 and 3 steps out of 255. The shared sand is 0xefd9a0, or (239, 217, 160), and the aqua ground is 0xe9d9a9, or (233, 217, 169). Here red differs by 6, green not at all and blue by 9. A player probably cannot tell such tiles from the ground next to them.

Desert has a milder form of the same problem. Its ground 0xe8c987 is 7, 16 and 25 steps from the shared sand, so sand tiles look like slightly paler ground. Volcanic has the opposite problem. Its ground is the dark grey 0x6f6a66, so the shared colours are easy to see there, but beach yellow and clean white do not belong in a landscape of ash and lava.

The mechanism for a fix already exists. Desert and volcanic overwrite peakSnow after common() has run, so a theme's case can overwrite sand and snow in the same way. I keep the shared values as starting values and let the four themes other than meadow replace all six shades. Replacing only the tops would leave a black sand tile in volcanic with a yellow band and a tan body.

I considered taking sand and snow out of common() and making every case set them. Meadow would then have to repeat the present values, and a future theme that forgot one would get the white that Color starts with. Keeping the shared values gives a new theme a usable tile from the start. I also considered computing the shades by blending the shared colours towards the theme's ground. That pulls sand and snow closer to the ground, which is the wrong direction for winter and aqua, and fixed hex values are how this code states its colours anyway.

For winter, the snow becomes a cool blue, 0xcfe2f3, or (207, 226, 243). Against the ground it now differs by 31, 17 and 4 steps instead of 6, 4 and 3. The difference is mostly in red, which is what makes the tile look blue beside near-white ground. Winter sand becomes a greyish beige, 0xd8cdb4, so that it looks frozen and not sunlit. For aqua, the sand becomes darker and wetter at 0xcfa77a, or (207, 167, 122), which is 26, 50 and 47 steps from the ground. Aqua snow takes a pale foam tint.

Desert sand moves to an orange dune colour, 0xdb9f5e, and its snow becomes a warm salt white, which suits a hot region better than the bluish shared white. Volcanic gets black sand, 0x47413f, darker than its ground by about 40 steps in each channel, and ash-grey snow, 0xb5aea8, lighter than the ground by 66 to 70. In each set the top is the lightest shade and the body the darkest, as in the shared sets, so the relief of a tile still reads the same way.

The effect on callers is limited but real. The headquarters scene, the contracts panel and the frame benchmark ask for meadow, which overwrites none of these shades, so they get the same colours as before. Level art and the render test scene pass a theme through, so they pick up the new sand and snow. Some model tests build mountains from the winter palette. Those models probably use peakSnow for their caps, and winter leaves peakSnow at its shared value, but whether any of them also paints with snow still has to be checked.

Some comments must change along with the colours. The one saying that no theme replaces sand and snow becomes false, and the remark that peakSnow is only a starting value now applies to the whole group. The opening comment gives peakSnow as the example of a replaced shared colour, so it should name sand and snow too. The aqua remark about its ground being close to the shared sand is better used as the reason for the darker sand.

A test should loop over the themes and require that the tops of sand and snow each differ from grass by at least 24 steps out of 255 in some channel. The present winter snow and aqua sand fail that, while the smallest result among the new values is winter snow with 31. A second check should pin meadow's six shades to their current hex values. It is also worth asserting that peakSnow in winter and aqua still equals meadow's, since snow and peakSnow are easy to confuse.

@@ -1,7 +1,9 @@
 /*
  * Fills a region theme's palette in two layers. common() sets the shared colours, then
  * paletteFor() adds the ten that differ by theme: ground, water, rock and leaves. A theme may also
- * replace a shared colour, as desert and volcanic do with peakSnow, so common() has to run first.
+ * replace a shared colour, so common() has to run first. Every theme but meadow does so with its
+ * sand and snow, to suit the setting and to keep those tiles apart from the ground; desert and
+ * volcanic replace peakSnow as well.
  * The colours are fixed numbers, so a theme gives the same palette on each call.
  */
 #include "art/palette.h"
@@ -28,15 +30,15 @@
   p.canopy = Color::hex(0xfbfbf8);
   p.canopyStripe = Color::hex(0xe2574c);
   p.trunk = Color::hex(0x8a5a3b);
-  // No theme replaces the sand and snow colours, so they look the same in meadow and volcanic
-  // alike.
+  // Sand, snow and peakSnow are only starting values: meadow keeps them, and another theme's case
+  // may overwrite them. A theme that replaces sand or snow sets all three shades, so that the top,
+  // the edge and the body of a tile still belong together.
   p.sand = Color::hex(0xefd9a0);
   p.sandEdge = Color::hex(0xdcc184);
   p.sandBody = Color::hex(0xc9a66b);
   p.snow = Color::hex(0xf4f7fa);
   p.snowEdge = Color::hex(0xdce6ef);
   p.snowBody = Color::hex(0x9aa7b4);
-  // Only a starting value: a theme's case may overwrite it.
   p.peakSnow = Color::hex(0xf7f9fb);
   return p;
 }
@@ -64,6 +66,14 @@
       p.grass = Color::hex(0xe8c987);
       p.grassEdge = Color::hex(0xd4ad68);
       p.soil = Color::hex(0xb9834f);
+      // Orange dunes: the shared sand is too close to this ground.
+      p.sand = Color::hex(0xdb9f5e);
+      p.sandEdge = Color::hex(0xc4864a);
+      p.sandBody = Color::hex(0xa36a39);
+      // A warm white, like a salt flat.
+      p.snow = Color::hex(0xf6ecd9);
+      p.snowEdge = Color::hex(0xe2d3b8);
+      p.snowBody = Color::hex(0xb9a585);
       p.water = Color::hex(0x3fc1c9);
       p.waterBed = Color::hex(0x2a9aa5);
       p.waterSide = Color::hex(0x237e8a);
@@ -79,6 +89,14 @@
       p.grass = Color::hex(0xeef3f7);
       p.grassEdge = Color::hex(0xd3dee8);
       p.soil = Color::hex(0x8795a3);
+      // Frozen sand, greyer than the shared one.
+      p.sand = Color::hex(0xd8cdb4);
+      p.sandEdge = Color::hex(0xbfb294);
+      p.sandBody = Color::hex(0x978b72);
+      // Bluer than the shared snow, which can hardly be told from this ground.
+      p.snow = Color::hex(0xcfe2f3);
+      p.snowEdge = Color::hex(0xb3cce3);
+      p.snowBody = Color::hex(0x8099b3);
       p.water = Color::hex(0x6ab7d9);
       p.waterBed = Color::hex(0x4a91b5);
       p.waterSide = Color::hex(0x3a7396);
@@ -91,6 +109,14 @@
       p.grass = Color::hex(0x6f6a66);
       p.grassEdge = Color::hex(0x5a5551);
       p.soil = Color::hex(0x3f3a37);
+      // Black sand, darker than the ground.
+      p.sand = Color::hex(0x47413f);
+      p.sandEdge = Color::hex(0x36312f);
+      p.sandBody = Color::hex(0x272321);
+      // Ash in place of snow, lighter than the ground.
+      p.snow = Color::hex(0xb5aea8);
+      p.snowEdge = Color::hex(0x99928c);
+      p.snowBody = Color::hex(0x6e6762);
       p.water = Color::hex(0xf06d2f);  // lava lakes take the water's place
       p.waterBed = Color::hex(0xb8401c);
       p.waterSide = Color::hex(0x7a2a14);
@@ -103,10 +129,18 @@
       p.peakSnow = Color::hex(0xd9552a);
       break;
     case RegionTheme::aqua:
-      // The ground is a pale sand colour, close to the shared `sand` but set apart from it.
+      // The ground is a pale sand colour, close to the shared `sand`.
       p.grass = Color::hex(0xe9d9a9);
       p.grassEdge = Color::hex(0xd2bd86);
       p.soil = Color::hex(0xb59866);
+      // Wet sand, darker than the ground so that the two do not blend.
+      p.sand = Color::hex(0xcfa77a);
+      p.sandEdge = Color::hex(0xb88f63);
+      p.sandBody = Color::hex(0x94704b);
+      // A pale blue green, like sea foam.
+      p.snow = Color::hex(0xd8f0ee);
+      p.snowEdge = Color::hex(0xb9dcdb);
+      p.snowBody = Color::hex(0x84aeb2);
       p.water = Color::hex(0x2f9fd6);
       p.waterBed = Color::hex(0x1f6ea6);
       p.waterSide = Color::hex(0x1a5583);
